The preference conversion tests say that results are snapshots and that only the signing key is read again later, but they hardly check this. Nothing changes a preference after a conversion and then looks at the earlier save options, import limits, mesh editor command lines or new cell. The signing key is read only once after it is configured, and an open document receives preferences only once. Please cover later changes in these cases: values already handed out stay, the next conversion or push gives the new ones, and the signing key follows the preferences, including when they are cleared.

The opening comment makes a precise promise: the results of the conversions are snapshots, except for the signing key, which a callable reads when it is called. That promise is about time, because it says what happens when a preference changes after a conversion. The tests below it mostly set preferences, convert and compare, so they would pass just as well if the promise were broken.

The signing key shows the gap best. The present lines call `options.signingKey()` once after the key is configured and expect `/keys/cell.pem` with its passphrase. A callable that read the preferences on its first successful call and kept that key from then on would satisfy these checks. A user who switches keys while a cell is open would then keep signing with the old one.

I therefore go on in the same test, with the same `options`. Clearing the preferences has to give `std::nullopt` from the callable, and configuring `/keys/other.pem` with the passphrase `changed` has to give exactly that pair. Under the present lines the sequence ends at `/keys/cell.pem`. Under the new lines it runs from `/keys/cell.pem` to no key and then to `/keys/other.pem`, and the first `key` object still has to name `/keys/cell.pem`.

For clearing I use `resetToDefaults()` rather than storing an empty path. Its declaration says that it clears the whole per-user settings store and the held passphrase, so afterwards the object stands where a fresh one does. Whether an explicitly stored empty path counts as no key is a separate question, and I do not want this test to answer it by accident.

The other save options need the opposite check. The new test stores six values that differ from the defaults, makes the options, clears the preferences and compares. The mesh format has to stay `stlb`, the extraction limit 8 GiB and the import deadline 90 seconds. A second call to `saveOptions` then has to give the default mesh format, 4 GiB and 60 seconds. Comparing both objects matters, because the first half alone would also pass if clearing did nothing.

`importLimits` gets the same treatment in a small test of its own. With nothing stored, the first result holds 2 GiB and 60 seconds. After 512 MiB and 45 seconds are stored, that first result has to be unchanged, while a new call returns the new pair. I keep this apart from the loop over stored deadlines just above it, since that loop is about the lower bound and makes a new object in each round.

In the mesh editor test, the present lines store a timeout of 0 and check only the freshly made settings, which give 1 second. The older `editor` object is still in scope at that point, so one more expectation can say that it keeps its 45 seconds. That needs no further setup and sits right where the preference changes.

The command lines deserve more than the timeout, because they are lists of strings and could be shared with something else by mistake. A separate test stores a path, four lists and a timeout of 45, makes the settings and clears the preferences. The earlier settings have to keep every one of those values. The later ones have to equal the static defaults that `Preferences` declares for the four lists, and its documented default of 600 seconds.

The default program needs some care, because `meshEditorPath()` searches the machine while no path is stored. A literal expectation would depend on what is installed there. I compare `program` with what `meshEditorPath()` itself returns, which holds on a machine with an editor and on one without.

A new cell is a different kind of result, since the author is written into its model record. The present test looks at that record while the preference still holds the same author. After clearing, a second cell has to carry `Preferences::defaultAuthor()`, and the first one has to keep the author it was written with. The default is built from the login, so I ask for it through the static function and do not spell it out.

The open document is the case where a change is meant to arrive, but only when it is pushed. The present test stores both preferences and calls `applyPreferences` straight away, so it cannot tell whether the values came from the push or from storing them. Just before the call I expect no reference updates and the default mesh format. The declarations of `Document` and `World` give those as the state until the application sets something.

After the first push I store `UpdateOnRename` alone and the format `stlb`. Until the second push the document has to keep both update flags, the format `objnomtl` and the file name `meshes/visual/upper_1.obj`. Afterwards the flags have to be `UpdateOnRename` only, which shows that a push replaces the policy and does not merge it with the former one. The file name has to become `meshes/visual/upper_1.stl`, because the extension of the binary STL format is `stl` and setting the world's format renames its mesh files.

I considered one generic helper that converts, changes and compares for every target type. The results have little in common, though: two structures of limits and options, string lists, a project and a document. Such a helper would hide which field failed, so plain tests in the style of the present ones read better.

The opening comment has to change with this, because it describes the final test as a single push into a document. I extend it to say why several tests alter the preferences after converting. All the expectations rest on checks that already stand here or on what the declarations document, so they should hold with the program as it is. If one of them fails later, it points at a value that has stopped being a snapshot, or at a key that is no longer looked up at each save.

@@ -4,7 +4,9 @@
  * in-memory map. They set preferences, call one conversion function and compare the result in its
  * target type, such as byte counts, chrono seconds or string lists. The results are snapshots,
  * except for the signing key: the save options carry a callable that reads the preferences when it
- * is called. The last test pushes preferences into a document that is already open.
+ * is called. Several tests therefore change the preferences after a conversion: what was handed out
+ * keeps its values, and the next conversion gives the new ones. The last test pushes preferences
+ * into a document that is already open, and does so twice.
  */
 #include "app/preference_values.h"
 
@@ -76,6 +78,44 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->keyFile, "/keys/cell.pem");
     EXPECT_EQ(key->passphrase, "secret");
+
+    // The same options follow every later change: no key once the preferences are cleared, then
+    // another one. The key handed out before stays as it was.
+    preferences.resetToDefaults();
+    EXPECT_EQ(options.signingKey(), std::nullopt);
+    preferences.setPrivateKeyFile(QStringLiteral("/keys/other.pem"));
+    ASSERT_TRUE(preferences.setPrivateKeyPassphrase(QStringLiteral("changed")));
+    const auto nextKey = options.signingKey();
+    ASSERT_TRUE(nextKey);
+    EXPECT_EQ(nextKey->keyFile, "/keys/other.pem");
+    EXPECT_EQ(nextKey->passphrase, "changed");
+    EXPECT_EQ(key->keyFile, "/keys/cell.pem");
+}
+
+TEST_F(PreferenceValuesTest, saveOptionsAlreadyMadeKeepTheirValues)
+{
+    preferences.setMeshFormatAssimpId(QStringLiteral("stlb"));
+    preferences.setDisableBetweenFixed(false);
+    preferences.setMaxExtractedSize(quint64(8) << 30);
+    preferences.setTemplateMemoryLimit(quint64(256) << 20);
+    preferences.setImportMemoryLimit(quint64(3) << 30);
+    preferences.setImportDeadline(90);
+    const urdf::SaveOptions options = saveOptions(preferences);
+    preferences.resetToDefaults();
+    EXPECT_EQ(options.meshFormat, "stlb");
+    EXPECT_FALSE(options.disableBetweenFixed);
+    EXPECT_EQ(options.extraction.maxTotalSize, quint64(8) << 30);
+    EXPECT_EQ(options.templates.memoryLimit, std::size_t(256) << 20);
+    EXPECT_EQ(options.meshImport.memoryLimit, std::size_t(3) << 30);
+    EXPECT_EQ(options.meshImport.deadline, std::chrono::seconds(90));
+    // Shows that the reset did change the preferences.
+    const urdf::SaveOptions later = saveOptions(preferences);
+    EXPECT_EQ(later.meshFormat, urdf::defaultMeshFormatId);
+    EXPECT_TRUE(later.disableBetweenFixed);
+    EXPECT_EQ(later.extraction.maxTotalSize, quint64(4) << 30);
+    EXPECT_EQ(later.templates.memoryLimit, std::size_t(1) << 30);
+    EXPECT_EQ(later.meshImport.memoryLimit, std::size_t(2) << 30);
+    EXPECT_EQ(later.meshImport.deadline, std::chrono::seconds(60));
 }
 
 // The bounds of the helpers that read mesh and STEP files: the preferences' values, and never a
@@ -93,6 +133,18 @@
         EXPECT_EQ(limits.memoryLimit, std::size_t(512) << 20);
         EXPECT_EQ(limits.deadline, std::chrono::seconds(deadline)) << stored;
     }
+}
+
+TEST_F(PreferenceValuesTest, importLimitsAlreadyTakenKeepTheirBounds)
+{
+    const rm::HelperLimits before = importLimits(preferences);
+    preferences.setImportMemoryLimit(quint64(512) << 20);
+    preferences.setImportDeadline(45);
+    EXPECT_EQ(before.memoryLimit, std::size_t(2) << 30);
+    EXPECT_EQ(before.deadline, std::chrono::seconds(60));
+    const rm::HelperLimits after = importLimits(preferences);
+    EXPECT_EQ(after.memoryLimit, std::size_t(512) << 20);
+    EXPECT_EQ(after.deadline, std::chrono::seconds(45));
 }
 
 TEST_F(PreferenceValuesTest, meshEditorSettingsAreThePreferencesCommandLines)
@@ -115,6 +167,34 @@
     // A bound of nothing would stop every command as it starts.
     preferences.setMeshEditorCommandTimeout(0);
     EXPECT_EQ(meshEditorSettings(preferences).commandTimeout, std::chrono::seconds(1));
+    // The settings made before that change keep their own bound.
+    EXPECT_EQ(editor.commandTimeout, std::chrono::seconds(45));
+}
+
+TEST_F(PreferenceValuesTest, meshEditorSettingsAlreadyMadeKeepTheirCommandLines)
+{
+    preferences.setMeshEditorPath(QStringLiteral("/opt/editor"));
+    preferences.setMeshEditorCommand({QStringLiteral("run")});
+    preferences.setMeshEditorPreLaunch({QStringLiteral("pre")});
+    preferences.setMeshEditorPostSave({QStringLiteral("post")});
+    preferences.setMeshEditorWatchFiles({QStringLiteral("w")});
+    preferences.setMeshEditorCommandTimeout(45);
+    const MeshEditorSettings editor = meshEditorSettings(preferences);
+    preferences.resetToDefaults();
+    EXPECT_EQ(editor.program, QStringLiteral("/opt/editor"));
+    EXPECT_EQ(editor.command, QStringList{QStringLiteral("run")});
+    EXPECT_EQ(editor.preLaunch, QStringList{QStringLiteral("pre")});
+    EXPECT_EQ(editor.postSave, QStringList{QStringLiteral("post")});
+    EXPECT_EQ(editor.watchFiles, QStringList{QStringLiteral("w")});
+    EXPECT_EQ(editor.commandTimeout, std::chrono::seconds(45));
+    const MeshEditorSettings later = meshEditorSettings(preferences);
+    // The default program depends on what the machine has installed, so no literal can stand here.
+    EXPECT_EQ(later.program, preferences.meshEditorPath());
+    EXPECT_EQ(later.command, Preferences::defaultMeshEditorCommand());
+    EXPECT_EQ(later.preLaunch, Preferences::defaultMeshEditorPreLaunch());
+    EXPECT_EQ(later.postSave, Preferences::defaultMeshEditorPostSave());
+    EXPECT_EQ(later.watchFiles, Preferences::defaultMeshEditorWatchFiles());
+    EXPECT_EQ(later.commandTimeout, std::chrono::seconds(600));
 }
 
 TEST_F(PreferenceValuesTest, aNewCellIsWrittenByThePreferredAuthor)
@@ -124,6 +204,11 @@
     preferences.setAuthor(QStringLiteral("Jörg <j@example.com>"));
     const auto project = newProject("X", preferences);
     EXPECT_EQ(project->name(), "X");
+    EXPECT_EQ(project->model()->properties.author, "Jörg <j@example.com>");
+    // Another author writes the next cell and leaves the record of this one alone.
+    preferences.resetToDefaults();
+    const auto next = newProject("Y", preferences);
+    EXPECT_EQ(next->model()->properties.author, Preferences::defaultAuthor().toStdString());
     EXPECT_EQ(project->model()->properties.author, "Jörg <j@example.com>");
 }
 
@@ -139,12 +224,27 @@
     preferences.setUpdateModelReferences(UpdateOnRename | UpdateOnRemove);
     preferences.setMeshFormatAssimpId(QStringLiteral("objnomtl"));
 
+    // Storing the preferences does not reach the document by itself.
+    EXPECT_EQ(document->referenceUpdates(), UpdateModelRefs());
+    EXPECT_EQ(world->meshFormatId(), urdf::defaultMeshFormatId);
     applyPreferences(*document, preferences);
     EXPECT_EQ(document->referenceUpdates(), UpdateModelRefs(UpdateOnRename | UpdateOnRemove));
     EXPECT_EQ(world->meshFormatId(), "objnomtl");
     // The mesh had no name set here, so applying the format also names it. The id "objnomtl" leads
     // to the extension "obj", so the id itself must not be used as the suffix.
     EXPECT_EQ(meshOfBody->filename(), "meshes/visual/upper_1.obj");
+
+    // The document keeps what it was given until the next push, which replaces the former policy
+    // and renames the mesh file.
+    preferences.setUpdateModelReferences(UpdateOnRename);
+    preferences.setMeshFormatAssimpId(QStringLiteral("stlb"));
+    EXPECT_EQ(document->referenceUpdates(), UpdateModelRefs(UpdateOnRename | UpdateOnRemove));
+    EXPECT_EQ(world->meshFormatId(), "objnomtl");
+    EXPECT_EQ(meshOfBody->filename(), "meshes/visual/upper_1.obj");
+    applyPreferences(*document, preferences);
+    EXPECT_EQ(document->referenceUpdates(), UpdateModelRefs(UpdateOnRename));
+    EXPECT_EQ(world->meshFormatId(), "stlb");
+    EXPECT_EQ(meshOfBody->filename(), "meshes/visual/upper_1.stl");
 }
 
 } // namespace
